scanFrame checks received bytes through a view, yet it copies every complete frame into a new QByteArray to check it, and the long-frame check then copies the data bytes again. The header rules for long frames are also written out separately in scanFrame and isValidLong, and bare numbers for frame sizes and offsets recur across the building, measuring and checking functions, so they can drift apart. Please have received frames checked in place, with the long-frame header rule and the frame sizes stated once. Every result must stay the same for existing callers, including those for damaged and incomplete frames.

scanFrame takes a QByteArrayView, which suggests that scanning a receive buffer costs no allocation. That holds only until a frame is complete. At that point the short branch calls isValidShort on bytes.first(5).toByteArray(), and the long branch calls isValidLong on bytes.first(scan.length).toByteArray(). Both calls build an owned copy only because the validators take a const QByteArray&. For a long frame, isValidLong then calls f.mid(7, length - 3) to get an argument for checksum, so the data bytes are copied a second time.

The duplicated rules bother me more than the copies do. By the time scanFrame calls isValidLong, it has already compared the two L bytes, checked the second start byte and refused an L below 3. isValidLong then makes all of those comparisons again in its own words. If someone changes the rule in one of the two functions, scanFrame could accept a header that isValidLong refuses. A sound frame would then be reported as damaged, and nothing in the code would point to the cause.

The sizes have the same weakness. The length L + 6 appears in frameLength, twice in scanFrame and again in isValidLong, where it comes with the offsets L + 4 and L + 5. buildLong reserves data.size() + 9, which is the same layout counted from the data instead of from L. Each number is right today, but a reader has to work out again what it contains every time.

The layout has a regularity that I can use. In both frame kinds the checksum is the second last byte and the end byte is the last one, and the sum covers exactly the bytes between the header and the checksum. The header is one byte in a short frame and four bytes in a long one. One function, hasValidTrailer, can therefore check the end of either kind when it is given the frame and its header size. Because C, A, F and the data lie next to each other, it can sum them as one slice of the view, and the data no longer has to be cut out.

So I put a few constants, longFrameSize, byteSum, isLongHeader and hasValidTrailer into an unnamed namespace inside Telegram. They are private to this source file, so no declaration elsewhere has to change. The constants are built from one another: ShortFrameSize is the short header plus two fields plus the trailer, and longFrameSize adds LongHeaderSize and TrailerSize to L. The numbers 5 and L + 6 then follow from named parts.

The obvious alternative is to make isValidLong and isValidShort take a QByteArrayView. That would remove the copies in scanFrame, but it changes public signatures, and the header rules would still be checked twice. The simulator calls both validators with its received frames, and those calls should go on compiling as they are. I keep both signatures and let the functions hand their QByteArray to the helpers, where it converts to a view without copying any bytes.

Take the long frame 68 05 05 68 7B 01 10 80 80 8C 16. Under the present lines L is 5, the frame has 5 + 6 = 11 bytes, all 11 are copied, and the two data bytes at index 7 are copied again. checksum adds 7B, 01 and 10 to get 8C, and the two 80 bytes add 256, which leaves 8C. Under the new lines longFrameSize(5) is also 11 and the checksum position is 11 - 2 = 9. byteSum runs over the five bytes from index 4 and gives 8C as well. Both versions report Frame, length 11 and intact true, but the new one copies nothing.

The short frame 10 7B 03 7E 16 works the same way. Today its five bytes are copied, and then 7B + 03 is compared with the byte at index 3. With hasValidTrailer the header size is 1 and the checksum position is 3, so the slice holds 7B and 03, and their sum is again 7E. If the last byte were 17 instead of 16, both versions would still report a Frame of length 5 with intact false, so the caller can skip it whole.

The bounds need care, because slicing a view has preconditions. isLongHeader reads four bytes, so scanFrame calls it only after its size check against LongHeaderSize, and isValidLong makes the same check first. The present limit of 9 in isValidLong can go, since an accepted header has L of at least 3 and the size must then equal longFrameSize(L), which is at least 9. hasValidTrailer is reached only with a full frame, so its slice never has a negative length.

byteSum returns a quint8, so checksum now wraps the data sum before adding the control, address and function bytes. This cannot change the result, because only the low byte of the total counts and reducing one term modulo 256 does not alter it. I reword the comment in checksum so that its example with the two 80 bytes describes this order. The unsigned accumulator and the final cut to a byte move into byteSum.

In buildLong I compute the field count once as an int, cut it to a byte for L and pass the full count to longFrameSize for the reservation. The result for two data bytes is still L = 5 and 11 reserved bytes. Data of more than 252 bytes makes L wrap today, and it still does. Deciding what such a call should return is a question of behaviour, and I do not want it mixed into a restructuring.

Tests should pin down that nothing observable moves. For scanFrame I would feed every prefix of the 11-byte frame and expect NeedMore until the last byte arrives, then try it with trailing bytes, a wrong checksum and a wrong end byte. Headers with unequal L bytes, with L = 2 or with a wrong second start byte should give Junk as soon as four bytes are present. It is also worth checking that for a complete frame without trailing bytes, intact agrees with isValidLong or isValidShort, because both answers now rest on the same helpers.

@@ -10,21 +10,57 @@
 
 namespace Telegram {
 
-quint8 checksum(quint8 control, quint8 address, quint8 function, const QByteArray& data) {
-    // The sum is kept in an unsigned int and cut to a byte only at the end. For example, C 0x7B +
-    // A 0x01 + F 0x10 is 0x8C, and data 0x80, 0x80 adds 256, which masks back to 0x8C.
-    unsigned sum = control + address + function;
-    for (char b : data)
+namespace {
+
+// Both frame kinds are a header, the summed fields and a trailer.
+constexpr int ShortHeaderSize = 1; // 0x10
+constexpr int LongHeaderSize = 4;  // 0x68 L L 0x68
+constexpr int TrailerSize = 2;     // checksum and end byte
+constexpr int FixedFields = 3;     // C, A and F, which every long frame has
+constexpr int ShortFrameSize = ShortHeaderSize + 2 + TrailerSize; // the fields are C and A
+
+// Size of a whole long frame whose length byte is `length`.
+constexpr int longFrameSize(int length) {
+    return LongHeaderSize + length + TrailerSize;
+}
+
+// Sum of the bytes, wrapped to a byte.
+quint8 byteSum(QByteArrayView bytes) {
+    unsigned sum = 0;
+    for (char b : bytes)
         sum += quint8(b);
     return quint8(sum & 0xFF);
 }
 
+// True for 0x68 L L 0x68 with room in L for C, A and F. At least LongHeaderSize bytes must be there.
+bool isLongHeader(QByteArrayView bytes) {
+    return quint8(bytes[0]) == LongStart && bytes[1] == bytes[2] &&
+           quint8(bytes[3]) == LongStart && quint8(bytes[1]) >= FixedFields;
+}
+
+// Checks the checksum and end byte of a complete frame of either kind. The sum covers everything
+// between the header and the checksum.
+bool hasValidTrailer(QByteArrayView frame, int headerSize) {
+    const qsizetype checksumAt = frame.size() - TrailerSize;
+    return quint8(frame[checksumAt + 1]) == End &&
+           quint8(frame[checksumAt]) ==
+               byteSum(frame.sliced(headerSize, checksumAt - headerSize));
+}
+
+} // namespace
+
+quint8 checksum(quint8 control, quint8 address, quint8 function, const QByteArray& data) {
+    // Only the low byte counts, so the data sum may wrap first. For example, C 0x7B + A 0x01 +
+    // F 0x10 is 0x8C, and data 0x80, 0x80 adds 256, which wraps to 0 and leaves 0x8C.
+    return quint8(control + address + function + byteSum(data));
+}
+
 QByteArray buildLong(quint8 control, quint8 address, quint8 function, const QByteArray& data) {
     // L counts C, A, F and the data, so two data bytes give L = 5 and an 11-byte frame (L + 6).
-    const quint8 length = quint8(3 + data.size());
+    const int fields = int(FixedFields + data.size());
+    const quint8 length = quint8(fields);
     QByteArray frame;
-    // 9 is the frame minus its data: 4 start bytes, C, A, F, the checksum and the end byte.
-    frame.reserve(data.size() + 9);
+    frame.reserve(longFrameSize(fields));
     frame.append(char(LongStart)).append(char(length)).append(char(length)).append(char(LongStart));
     frame.append(char(control)).append(char(address)).append(char(function));
     frame.append(data);
@@ -44,11 +80,10 @@
     if (frame.isEmpty())
         return 0;
     if (quint8(frame[0]) == ShortStart)
-        return 5;
-    // L can only be read once the second byte is there. The 6 is the two start bytes, the two L
-    // bytes, the checksum and the end byte.
+        return ShortFrameSize;
+    // L can only be read once the second byte is there.
     if (quint8(frame[0]) == LongStart && frame.size() >= 2)
-        return quint8(frame[1]) + 6;
+        return longFrameSize(quint8(frame[1]));
     return 0;
 }
 
@@ -59,11 +94,11 @@
     const quint8 first = quint8(bytes[0]);
     if (first == ShortStart) {
         // A short frame is judged only when all 5 bytes are present.
-        if (bytes.size() < 5)
+        if (bytes.size() < ShortFrameSize)
             return scan;
         scan.kind = FrameScan::Frame;
-        scan.length = 5;
-        scan.intact = isValidShort(bytes.first(5).toByteArray());
+        scan.length = ShortFrameSize;
+        scan.intact = hasValidTrailer(bytes.first(ShortFrameSize), ShortHeaderSize);
         return scan;
     }
     // Any other first byte is junk, so the caller can drop it and scan on.
@@ -72,41 +107,35 @@
         return scan;
     }
     // The four header bytes must all be there before a long start can be confirmed or refused.
-    if (bytes.size() < 4)
+    if (bytes.size() < LongHeaderSize)
         return scan;
-    const int length = quint8(bytes[1]);
     // Unequal L copies, a missing second start byte or L below 3 (no room for C, A, F) make this
     // junk at once, rather than a reason to wait.
-    if (bytes[1] != bytes[2] || quint8(bytes[3]) != LongStart || length < 3) {
+    if (!isLongHeader(bytes)) {
         scan.kind = FrameScan::Junk;
         return scan;
     }
     // A frame whose bytes are all there is reported with its length even when it is damaged, so it
     // can be skipped as a whole.
-    if (bytes.size() < length + 6)
+    const int size = longFrameSize(quint8(bytes[1]));
+    if (bytes.size() < size)
         return scan;
     scan.kind = FrameScan::Frame;
-    scan.length = length + 6;
-    scan.intact = isValidLong(bytes.first(scan.length).toByteArray());
+    scan.length = size;
+    scan.intact = hasValidTrailer(bytes.first(size), LongHeaderSize);
     return scan;
 }
 
 bool isValidLong(const QByteArray& f) {
-    // 9 is the smallest long frame: L = 3 with no data.
-    if (f.size() < 9 || quint8(f[0]) != LongStart || quint8(f[3]) != LongStart || f[1] != f[2])
+    if (f.size() < LongHeaderSize || !isLongHeader(f))
         return false;
-    const int length = quint8(f[1]);
-    if (length < 3 || f.size() != length + 6 || quint8(f[length + 5]) != End)
-        return false;
-    // The data starts at index 7, after 0x68 L L 0x68 C A F. The checksum sits at L + 4 and the
-    // end byte at L + 5.
-    const QByteArray data = f.mid(7, length - 3);
-    return quint8(f[length + 4]) == checksum(quint8(f[4]), quint8(f[5]), quint8(f[6]), data);
+    // The size must match L exactly, so bytes after the end byte make the frame invalid too.
+    return f.size() == longFrameSize(quint8(f[1])) && hasValidTrailer(f, LongHeaderSize);
 }
 
 bool isValidShort(const QByteArray& f) {
-    return f.size() == 5 && quint8(f[0]) == ShortStart && quint8(f[4]) == End &&
-           quint8(f[3]) == quint8(quint8(f[1]) + quint8(f[2]));
+    return f.size() == ShortFrameSize && quint8(f[0]) == ShortStart &&
+           hasValidTrailer(f, ShortHeaderSize);
 }
 
 } // namespace Telegram
